The test of coming back from the explanation window opens it in just one situation: a level-1 sheet with five answers given in the calculation round. A child can also open the explanation before choosing a level, while correcting wrong answers, or after the sheet is finished, and nothing in that test notices if the drill loses its place then. Cover those three situations too, for both ways of leaving the window. After each visit the drill should stand exactly where it stood, and it should still be possible to carry the sheet through to its end.

The return test answers five problems on a level-1 sheet, the third one wrongly, and then visits the explanation twice. Its only data column is closeControl, so its two rows differ in how the window is left and not in when it is opened. Both rows therefore exercise the same moment, the middle of the calculation round.

The drill model has four phases: NoSheet, Calculating, Correcting and Finished. The menu entry that opens the explanation belongs to the main window, so a child can probably reach it in any of them. A fault in the way back that shows up only while wrong answers are being corrected would pass the present rows unseen.

The present checks after the visits are also narrow. They compare the caption of problem 3, the number of grid lines and iM, which must be 6. They do not look at the phase, the counters nCalc and nMiss, the other captions, or whether the answer box is shown. A return that hid the answer box would be caught only if the later typing happened to fail.

I want the phase to be a second data column next to closeControl, because the steps of a visit are the same in every phase. A separate slot per phase would repeat the loop with its PubObj, visibility and deferred-delete checks four times. With a column, those checks apply to the new cases as they are. The two existing rows keep their names and their Calculating situation, so anyone who runs a row by name still gets the same case.

Phase is an enum class from the model's header, and a typed test column needs its type known to the meta-type system. Q_DECLARE_METATYPE at global scope does that, and QFETCH then hands back a real Phase. I could use a plain integer column instead, but the rows would read worse and the comparison with drill.phase() would need casts.

Reaching a phase is a matter of how many answers are given. On a level-1 sheet of 16 with one wrong answer, zero answers without a level chosen is NoSheet, five is Calculating, 16 is Correcting, and a seventeenth that corrects problem 3 is Finished. A small function maps the phase to that count, and another gives the answers from one number to another, with only number 3 wrong. The same function can then continue the sheet after the visits from the next number on.

The seventeenth answer needs no special treatment. Once the calculation round ends, the model asks the lowest-numbered wrong problem, which is 3, and answerRight takes the right answer for whatever iM says. So answer 17 goes to problem 3 and is right, which leaves nothing wrong on the sheet.

Before the visits I compare drill.phase() with the phase of the row. Without that check, a mistake in the counts would let a row called "correcting" run quietly in another phase. It also ties the answer counts to the model's own idea of where it is.

For the state that must survive, I collect the phase, iM, nCalc, nMiss, the visibility of txtK and the caption of each problem on the sheet into one QStringList. QCOMPARE on string lists reports the first index that differs together with both values, so labelled entries such as "asked 3" make a failure readable. The list includes the caption of problem 3 whenever there is a sheet, so it takes over from the separate caption comparison. It is also compared after each visit instead of once after both, so a failure points at the visit that caused it.

Take the Correcting phase with the back entry. Today no row gives 16 answers before the visit, so a return that set the model back to Calculating at that point would go unnoticed. With the new row, the list taken before the visit starts with the phase number of Correcting and "asked 3", and any other phase or problem after the visit fails at once. For the existing "back entry" row the list has "asked 6" and 16 captions, and the explicit check that iM is 6 stays for that phase.

The NoSheet rows are the odd ones. There nMondai is 0, so the list holds no captions and only the model values and the box's visibility are compared. What matters more in that case is that the level buttons still work after the return, so the test chooses level 1 after the visits and gives all 16 answers of the calculation round from there.

The ending then runs as far as each row still has to go. Rows that have not finished the calculation round complete it and check the red-answers notice, as the present test does. Rows that have not finished the sheet check that problem 3 is asked in the Correcting phase and then correct it. Every row ends with the phase Finished and the answer box hidden. That last expectation fits the shared finishSheet helper, which keeps answering as long as txtK is visible.

I leave two things out on purpose. The red-answers notice is not checked again after a visit made during correction, because whether the window refreshes its messages on return still has to be checked. The clock readings are not compared either, since nothing here settles whether time spent reading the explanation should count towards the calculation time, and a test should not decide that by accident.

What the test should pin down is therefore simple: for each phase and each way of leaving, the drill is in the same state after the first visit and after the second, and the sheet can still reach its end. The number of grid lines is still compared once after both visits, now in all eight rows. The opening comment of the test should say that the return is covered in each phase, because that is what someone looking for this coverage will read first.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The explanation window: its text, its menu, and coming back to the drill.
+// The explanation window: its text, its menu, and coming back to the drill in each of its phases.
 #include "Drill.h"
 #include "app/Application.h"
 #include "toolkit/Units.h"
@@ -9,6 +9,9 @@
 #include <QMenuBar>
 
 using namespace Mod_Pub_1;
+
+// Lets a phase of the drill be a column of test data.
+Q_DECLARE_METATYPE(Mod_Pub_1::Phase)
 
 namespace {
 
@@ -46,6 +49,50 @@
     {nullptr, 0, false, 9},
 };
 
+// The answers to a level-1 sheet: 16 in the calculation round, of which the third is wrong, and
+// one more that corrects it.
+constexpr int kWrongAnswer = 3;
+constexpr int kRoundAnswers = 16;
+constexpr int kAllAnswers = 17;
+
+// How many of those answers have been given when the drill is in the phase.
+int answersGiven(Phase phase)
+{
+    switch (phase) {
+    case Phase::NoSheet:
+        return 0;
+    case Phase::Calculating:
+        return 5;
+    case Phase::Correcting:
+        return kRoundAnswers;
+    case Phase::Finished:
+        return kAllAnswers;
+    }
+    return 0;
+}
+
+// Gives the answers numbered first to last, counted from 1.
+void giveAnswers(Drill &d, int first, int last)
+{
+    for (int n = first; n <= last; ++n)
+        n == kWrongAnswer ? d.answerWrong() : d.answerRight();
+}
+
+// Where the drill stands: its phase and counters, whether the answer box is shown, and the
+// caption of each problem on the sheet. A list, so that a failed comparison names the entry.
+QStringList standing(const Drill &d)
+{
+    const DrillModel &model = d.form.drill;
+    QStringList list{QStringLiteral("phase %1").arg(int(model.phase())),
+                     QStringLiteral("asked %1").arg(int(model.iM)),
+                     QStringLiteral("confirmed %1").arg(model.nCalc),
+                     QStringLiteral("missed %1").arg(int(model.nMiss)),
+                     QStringLiteral("answer box %1").arg(int(d.form.txtK.Visible()))};
+    for (int p = 1; p <= model.nMondai; ++p)
+        list << d.problem(p).Caption();
+    return list;
+}
+
 } // namespace
 
 class TestReadMe : public QObject
@@ -115,20 +162,30 @@
 
     void backToTheDrill_data()
     {
+        QTest::addColumn<Phase>("phase");
         QTest::addColumn<bool>("closeControl");
-        QTest::newRow("back entry") << false;
-        QTest::newRow("window's close control") << true;
+        // The two rows that name no phase visit in the middle of the calculation round.
+        QTest::newRow("back entry") << Phase::Calculating << false;
+        QTest::newRow("window's close control") << Phase::Calculating << true;
+        QTest::newRow("back entry, no sheet") << Phase::NoSheet << false;
+        QTest::newRow("window's close control, no sheet") << Phase::NoSheet << true;
+        QTest::newRow("back entry, correcting") << Phase::Correcting << false;
+        QTest::newRow("window's close control, correcting") << Phase::Correcting << true;
+        QTest::newRow("back entry, finished") << Phase::Finished << false;
+        QTest::newRow("window's close control, finished") << Phase::Finished << true;
     }
     void backToTheDrill()
     {
+        QFETCH(Phase, phase);
         QFETCH(bool, closeControl);
         Drill d;
-        d.choose(1);
-        // Five answers with the third one wrong leave problem 3 showing a wrong answer, whose
-        // caption must survive the visits.
-        for (int i = 0; i < 5; ++i)
-            i == 2 ? d.answerWrong() : d.answerRight();
-        const QString answered = d.problem(3).Caption();
+        if (phase != Phase::NoSheet)
+            d.choose(1);
+        const int given = answersGiven(phase);
+        giveAnswers(d, 1, given);
+        QCOMPARE(d.form.drill.phase(), phase);
+        // With a sheet, this includes the caption of problem 3 and the answer it shows.
+        const QStringList before = standing(d);
         const size_t gridLines = d.form.drawn().lines().size();
 
         // Two visits check that the window is built anew each time and that leaving it, by either
@@ -145,21 +202,33 @@
             QCOMPARE(d.form.ReadMeForm, nullptr);
             QCOMPARE(&d.form.PubObj->form, static_cast<tk::Form *>(&d.form));
             QVERIFY(d.form.isVisible());
+            QCOMPARE(standing(d), before);
             // The window is only deleted once the posted deferred deletes run; after that the
             // QPointer must read null.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QVERIFY(r.isNull());
         }
 
-        QCOMPARE(d.problem(3).Caption(), answered);
         QCOMPARE(d.form.drawn().lines().size(), gridLines);
-        QCOMPARE(d.form.drill.iM, short(6));
-        for (int i = 6; i <= 16; ++i)
-            d.answerRight();
-        // Problems 6 to 16 finish the level-1 sheet of 16, and the one wrong answer brings up the
-        // red-answers notice.
-        QCOMPARE(d.rem(1), QStringLiteral("赤字は答えが間違っています"));
-        QCOMPARE(int(d.form.drill.iM), 3);
+        if (phase == Phase::Calculating)
+            QCOMPARE(d.form.drill.iM, short(6));
+
+        // The drill goes on from where it stood, to the end of the sheet.
+        if (phase == Phase::NoSheet)
+            d.choose(1);
+        if (given < kRoundAnswers) {
+            giveAnswers(d, given + 1, kRoundAnswers);
+            // The calculation round is over, and the one wrong answer brings up the red-answers
+            // notice.
+            QCOMPARE(d.rem(1), QStringLiteral("赤字は答えが間違っています"));
+        }
+        if (given < kAllAnswers) {
+            QCOMPARE(int(d.form.drill.iM), 3);
+            QCOMPARE(d.form.drill.phase(), Phase::Correcting);
+            giveAnswers(d, kAllAnswers, kAllAnswers);
+        }
+        QCOMPARE(d.form.drill.phase(), Phase::Finished);
+        QVERIFY(!d.form.txtK.Visible());
     }
 };
 
